Changing the colours of a running selection drag does nothing on screen. setSelectionFillColor and setSelectionStrokeColor store the new colour and the getters return it, but the rectangle goes on being drawn in the colours it was created with. A caller that wants another tint for one kind of drag therefore cannot get it.

Setting either colour should recolour the band that is already open, without waiting for the pointer to move. Passing nullptr should leave that part out, so a band can be only an outline or only a fill, and such a controller must still be destroyed safely. Bands whose colours nobody sets should look as they do today.

The two colour setters on the controller look complete, but they only do half the job. setSelectionFillColor retains the new colour, releases the old one and stores the pointer in fillColor_, and setSelectionStrokeColor does the same for strokeColor_. Neither touches the view that draws the band.

That view is TDragSelectionView, and it holds references of its own. Its constructor copies the two pointers into fill_ and stroke_ and retains them, and drawRect reads only those members. The comment above the class says as much: the band is drawn in the colours it was made with. So the controller and the view agree at creation and drift apart at the first call to a setter.

The public interface makes this hard to work around. startDrag opens the band and hands back its controller, so the first moment at which a caller can choose a colour comes after the view has taken its copies. Suppose a caller sets a white fill at alpha 0.5 on a fresh band, whose documented default fill is white at 0.25. Today selectionFillColor answers the new colour, while over a black background the interior is still painted at a grey of 0.25. After the change, the next drawing paints it at 0.5.

One option is to let the view borrow the controller's pointers, or to give it a pointer to the controller and have it read the colours in drawRect. I don't want that. The constructor comment explains that the view keeps its own references so that its colours stay valid whatever the controller does with its own, and the window may well outlive the controller for a while during closing. A back pointer would bring in exactly the lifetime question that those references avoid.

Replacing the content view with a new one whenever a colour changes would also work, but it rebuilds a view to change one member, and the sizing set-up would have to be repeated. Passing the colour on is smaller. The view gets setFillColor and setStrokeColor, and the controller's setters call them after updating their own member. Ownership stays as it is, with one reference on each side.

The controller needs a way to reach the band. Its header can't change here, so I don't add a member for it. Instead, a small function in the anonymous namespace, bandInWindow, takes the window's content view and asks it for a TDragSelectionView through as, which answers nullptr for any other class. The controller's constructor is public and takes any window pointer, so a missing window or a content view that someone has replaced are both possible. In those cases the setter only stores the colour, which is what it does now.

Storing the colour in the view is not enough to make it show. The band is normally redrawn because its frame changes as the pointer moves, and a new colour leaves the frame alone. If the user holds the pointer still, the old tint could stay until the next drag event. The view's setters therefore go through changeColor, which calls setNeedsDisplay(true) after the swap. Both colours are translucent by default, so this relies on the view's cached image being cleared before a non-opaque view is redrawn. Probably it is, but I should check it by setting the same colour twice and comparing the pixels.

Then there is nullptr. The controller's setters already accept it: they check color before retaining and store the null pointer. Once that value reaches the view, drawRect can't call CGColor on it, so it needs a meaning. The natural one is that the part is not drawn. drawRect now puts the fill under a check of fill_, and the stroke, with its line width, under a check of stroke_. With the default stroke of white at 0.75 and no fill, over black, the border comes out at 0.75 and the interior stays untouched. With both colours present the border lies over the fill and comes out at 0.8125, as it does today. Without a stroke, the fill simply runs to the edge of the bounds.

Giving nullptr a meaning also exposes the controller's destructor, which calls release on fillColor_ and strokeColor_ without checking them. A caller that asks for an outline by clearing the fill would reach that call with a null pointer when the drag ends. Making the outline possible while leaving this in place would be careless, so the destructor has to accept empty members too.

By now the same sequence is needed in several spots: retain the new colour if there is one, release the old one if there is one, store the pointer. I put it in one function, replaceColor, and use it in both setters, in the view and in both destructors, where passing nullptr releases the colour. The order matters when the same colour is set again and the member holds the last reference to it: releasing first would destroy the object before it is retained. The existing comment about this moves to the function. The view's members start as nullptr, so its constructor can use replaceColor as well.

The order of work inside the controller's setter is safe for the same reason. It updates its own member first, so by the time the view is called the new colour already has a reference from the controller, and the view adds another. The view still holds the old colour until its own swap, so a drawing in between could not meet a released object.

A test should start a drag, set a fill and a stroke on the returned controller, render the band's content view and check one interior pixel and one border pixel against the new colours. It should also check that needsDisplay is true right after a setter call on a view that has just been drawn. Two more cases pin down nullptr: an outline-only band has a transparent interior, and ending a drag after clearing both colours destroys the controller cleanly. Finally, a band whose colours are left alone should render with the default white fill and border.

@@ -5,6 +5,9 @@
  * endDrag closes it. The starting point is kept in screen coordinates, the space in which the
  * window's frame is set. The global is cleared by the controller's destructor, so isTracking
  * answers true until the controller is destroyed.
+ *
+ * The colours may be set while the band shows, which redraws it. A colour of nullptr leaves its
+ * part out: without a fill the band is an outline, without a stroke it has no border.
  */
 #include "TDragSelectionWindowController.h"
 
@@ -22,36 +25,57 @@
 
 TDragSelectionWindowController *GlobalSharedDragControler = nullptr;
 
-// The band: its fill with a one-point border, in the colours it was made with.
+// Puts a colour in a member that retains it; nullptr only gives up the old one. Retaining first
+// keeps the colour alive when the same one is set again.
+void replaceColor(NSColor *&slot, NSColor *color) {
+  if (color) color->retain();
+  if (slot) slot->release();
+  slot = color;
+}
+
+// The band: its fill with a one-point border. Either colour can be replaced while the band shows,
+// and a part whose colour is nullptr is not drawn.
 class TDragSelectionView : public NSView {
  public:
-  TDragSelectionView(NSRect frame, NSColor *fill, NSColor *stroke) : NSView(frame), fill_(fill), stroke_(stroke) {
+  TDragSelectionView(NSRect frame, NSColor *fill, NSColor *stroke) : NSView(frame) {
     // The view keeps its own references, so its colours stay valid whatever the controller later
     // does with its own.
-    fill_->retain();
-    stroke_->retain();
+    replaceColor(fill_, fill);
+    replaceColor(stroke_, stroke);
   }
+  void setFillColor(NSColor *color) { changeColor(fill_, color); }
+  void setStrokeColor(NSColor *color) { changeColor(stroke_, color); }
   void drawRect(NSRect) override {
     CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
     const NSRect b = bounds();
-    CGContextSetFillColorWithColor(context, fill_->CGColor());
-    CGContextFillRect(context, b);
-    CGContextSetStrokeColorWithColor(context, stroke_->CGColor());
-    CGContextSetLineWidth(context, 1);
-    // A stroke lies half on each side of its path, so the half-point inset keeps the whole line
-    // inside: in a band 100 wide the sides cover 0 to 1 and 99 to 100.
-    CGContextStrokeRect(context, CGRectInset(b, 0.5, 0.5));
+    if (fill_) {
+      CGContextSetFillColorWithColor(context, fill_->CGColor());
+      CGContextFillRect(context, b);
+    }
+    if (stroke_) {
+      CGContextSetStrokeColorWithColor(context, stroke_->CGColor());
+      CGContextSetLineWidth(context, 1);
+      // A stroke lies half on each side of its path, so the half-point inset keeps the whole line
+      // inside: in a band 100 wide the sides cover 0 to 1 and 99 to 100.
+      CGContextStrokeRect(context, CGRectInset(b, 0.5, 0.5));
+    }
   }
 
  protected:
   ~TDragSelectionView() override {
-    fill_->release();
-    stroke_->release();
+    replaceColor(fill_, nullptr);
+    replaceColor(stroke_, nullptr);
   }
 
  private:
-  NSColor *fill_;
-  NSColor *stroke_;
+  void changeColor(NSColor *&slot, NSColor *color) {
+    replaceColor(slot, color);
+    // A new colour leaves the frame as it is, so the redraw has to be asked for here.
+    setNeedsDisplay(true);
+  }
+
+  NSColor *fill_ = nullptr;    // retained
+  NSColor *stroke_ = nullptr;  // retained
 };
 
 // The band's window: a transparent window that never becomes key or main,
@@ -63,6 +87,12 @@
   bool canBecomeKeyWindow() const override { return false; }
   bool canBecomeMainWindow() const override { return false; }
 };
+
+// The band in a window; nullptr without a window, or when its content is some other view.
+TDragSelectionView *bandInWindow(NSWindow *window) {
+  NSView *content = window ? window->contentView() : nullptr;
+  return content ? content->as<TDragSelectionView>() : nullptr;
+}
 
 }  // namespace
 
@@ -103,24 +133,23 @@
 }
 
 TDragSelectionWindowController::~TDragSelectionWindowController() {
-  fillColor_->release();
-  strokeColor_->release();
+  // Either colour may have been set to nullptr, which replaceColor allows for.
+  replaceColor(fillColor_, nullptr);
+  replaceColor(strokeColor_, nullptr);
   // Checked because a later startDrag may have replaced the global; an older controller that goes
   // away must not erase the newer one.
   if (GlobalSharedDragControler == this) GlobalSharedDragControler = nullptr;
 }
 
 void TDragSelectionWindowController::setSelectionFillColor(NSColor *color) {
-  // Retaining first keeps the colour alive when the same one is set again.
-  if (color) color->retain();
-  if (fillColor_) fillColor_->release();
-  fillColor_ = color;
+  replaceColor(fillColor_, color);
+  // The band draws with a reference of its own, so it has to be given the new colour too.
+  if (TDragSelectionView *band = bandInWindow(window())) band->setFillColor(color);
 }
 
 void TDragSelectionWindowController::setSelectionStrokeColor(NSColor *color) {
-  if (color) color->retain();
-  if (strokeColor_) strokeColor_->release();
-  strokeColor_ = color;
+  replaceColor(strokeColor_, color);
+  if (TDragSelectionView *band = bandInWindow(window())) band->setStrokeColor(color);
 }
 
 NSPoint TDragSelectionWindowController::screenPointFromEvent(NSEvent *event) const {
